After a gap in a live channel, the choice between the cache statistic and the binary channel format rests entirely on the first chunk that arrives. If that chunk is empty, or is a short binary piece without a NUL byte, a binary channel is read as statistic text, and a channel header that arrives later is not recognised. The choice should wait until the data received since the gap gives real evidence for one format, and the bytes received meanwhile must still reach the chosen parser. Memory must stay bounded, and a chunk that already settles the question should be read immediately.

MakeChannelParser handles two situations. Without a gap it returns a ChannelParser, which sees the file from its beginning. After a gap it looks at chunk.data once: if there is no NUL byte it returns a StatisticParser, otherwise a ChannelStartsParser. That second choice is the one I want to change.

The weakness is that the absence of a NUL byte is only meaningful when there is enough data to expect one. An empty chunk has none, and a binary piece of two or three bytes may have none either, in which case both are classified as text. Chunk boundaries have nothing to do with record boundaries, so the first chunk after a gap can be this short.

The mistake is lasting because LiveReader keeps one parser for each file. A StatisticParser looks for text lines and knows nothing of channel headers, so a channel that starts anew later is never picked up by it. The user would see a channel without rates until another gap happens to cause a fresh choice.

Take a first chunk that consists of the two bytes 0x10 0x27, followed by a chunk that starts with two zero bytes. Under the present code, find returns npos for the first chunk and the result is a StatisticParser. With the new code, FormOf finds neither a NUL nor a line end in those two bytes and returns UNDECIDED. When the second chunk is appended, the NUL is found, the form is STARTS, and the ChannelStartsParser receives all the bytes in their original order.

That order matters for more than neatness. ChannelStartsParser searches for a header at every byte, and a header may be split between the short first chunk and the next one. If I only postponed the choice and discarded the undecided bytes, the front of that header would be lost. I therefore keep them in front_ and feed them as one piece once the parser exists.

MakeChannelParser sees a single chunk and is static, so it has nowhere to remember earlier bytes. The natural place for the waiting is a FileParser of its own, which I call ResumedChannelParser. It has the same shape as ChannelParser, which also collects a front and then delegates to an inner parser. I cannot reuse ChannelParser here, because it judges by the first bytes of the file, and after a gap the data may begin in the middle of a record or a line.

For the evidence, a NUL byte remains decisive for the binary format, exactly as it is now. For the statistic I want something positive instead of a mere absence: a complete line that begins, after blanks, with '#' or with a time written as seconds and a fraction. Both forms are documented for StatisticParser, and number_text.h already provides SkipBlanks, TakeText, TakeSeconds and TakeLine, so no new text parsing is needed. I include that header directly because the file now uses it by name.

I considered simply requiring a minimum chunk size before trusting the missing NUL. That would delay statistic chunks that are small but perfectly clear, and a statistic printing one line per interval probably delivers just such chunks. With the line test, a chunk holding "2.000000 500 cache-misses" and a line end is classified as STATISTIC at once and goes to the same StatisticParser as today, in the same Feed call.

A tail of a cut line is the less obvious text case. If the first chunk is "345 678 cache-misses" plus a line end, TakeSeconds fails because no dot follows 345, so the chunk is held. The next chunk brings a whole line with a proper time, and StatisticParser then receives the tail and the new line together. The tail carries no usable time, so holding it delays no reading. I only consider lines that have ended, since a few stray bytes at the end of the data prove little.

The waiting needs a limit, because some text may contain neither a NUL nor a recognisable line. Once front_ has reached 4096 bytes, FormOf settles on STATISTIC, which is what the present rule says about data without a NUL. Real binary records contain small little-endian numbers, so they probably show a NUL long before that. The limit applies after the other two tests, so one large chunk is still judged by its whole content, and front_ is released as soon as the inner parser has received it.

The counters have to pass through the wrapper. Records, UnreadableRecords and UnreadableBytes return the inner parser's values when there is one and the base class's zeros before that. The visible consequence is that unreadable text is counted when the choice is made and not while it is held. If another gap discards an undecided parser, its held bytes are not counted at all. I accept that, because until the format is known there is no telling how many records those bytes are.

Finish must also be implemented. If the file ends while bytes are still held, the parser falls back to StatisticParser, the same default as at the limit, feeds it the held bytes and finishes it. If nothing was ever received there is no inner parser and nothing to finish. The comments around MakeChannelParser need to describe the wait, since they currently say that data without a NUL is read as text directly. The branch without a gap stays as it is.

Tests should pin down the split cases. An empty chunk after a gap, followed by a complete channel start, should produce the channel, and so should a start whose first few bytes without a NUL arrive alone. A statistic line in the first chunk after a gap should still give its reading with that chunk, and a cut tail followed by a whole line should give the whole line's reading. Finally, 4096 bytes of unrecognisable text followed by statistic lines should show that the limit falls back to the statistic.

@@ -1,6 +1,9 @@
 // Chunks to rows.
 #include "host/live/live_reader.h"
 
+#include <string_view>
+
+#include "host/result/number_text.h"
 #include "host/result/process_parsers.h"
 #include "host/result/system_cpu_parser.h"
 
@@ -15,6 +18,89 @@
 bool IsOfProcess(FileKind kind) {
     return kind == FileKind::PROCESS_CPU || kind == FileKind::PROCESS_MEMORY;
 }
+
+// Once so many bytes after a gap have shown neither a NUL byte nor a line of the statistic, they
+// are taken for text. Binary records show a NUL byte long before.
+constexpr size_t MAX_UNDECIDED_BYTES = 4096;
+
+// What the bytes of a channel's file are, as far as they tell.
+enum class ChannelForm { UNDECIDED, STARTS, STATISTIC };
+
+// True when `line` begins as the lines of the cache statistic do: with '#' or a time in seconds.
+bool IsStatisticLine(std::string_view line) {
+    uint64_t timeNs = 0;
+    SkipBlanks(line);
+    return TakeText(line, "#") || TakeSeconds(line, timeNs);
+}
+
+// `front` is everything that came since the gap.
+ChannelForm FormOf(std::string_view front) {
+    if (front.find('\0') != std::string_view::npos) {
+        return ChannelForm::STARTS;
+    }
+    // Only lines that have ended are looked at. Without a line end, npos + 1 is 0: no lines.
+    std::string_view lines = front.substr(0, front.rfind('\n') + 1);
+    std::string_view line;
+    while (TakeLine(lines, line)) {
+        if (IsStatisticLine(line)) {
+            return ChannelForm::STATISTIC;
+        }
+    }
+    return front.size() < MAX_UNDECIDED_BYTES ? ChannelForm::UNDECIDED : ChannelForm::STATISTIC;
+}
+
+// Reads a channel's file from somewhere in its middle. Holds the bytes until they tell which of the
+// two forms they have, then gives all of them to the parser of that form.
+class ResumedChannelParser : public FileParser {
+ public:
+    ResumedChannelParser(const ParseContext& context, const ChannelContext& channels)
+        : FileParser(context), context_(context), channels_(channels) {}
+
+    void Feed(std::string_view bytes) override {
+        if (inner_ != nullptr) {
+            inner_->Feed(bytes);
+            return;
+        }
+        front_.append(bytes);
+        const ChannelForm form = FormOf(front_);
+        if (form != ChannelForm::UNDECIDED) {
+            Begin(form);
+        }
+    }
+    void Finish() override {
+        if (inner_ == nullptr && !front_.empty()) {
+            Begin(ChannelForm::STATISTIC);
+        }
+        if (inner_ != nullptr) {
+            inner_->Finish();
+        }
+    }
+    [[nodiscard]] uint64_t Records() const override {
+        return inner_ == nullptr ? FileParser::Records() : inner_->Records();
+    }
+    [[nodiscard]] uint64_t UnreadableRecords() const override {
+        return inner_ == nullptr ? FileParser::UnreadableRecords() : inner_->UnreadableRecords();
+    }
+    [[nodiscard]] uint64_t UnreadableBytes() const override {
+        return inner_ == nullptr ? FileParser::UnreadableBytes() : inner_->UnreadableBytes();
+    }
+
+ private:
+    void Begin(ChannelForm form) {
+        if (form == ChannelForm::STARTS) {
+            inner_ = std::make_unique<ChannelStartsParser>(context_, channels_);
+        } else {
+            inner_ = std::make_unique<StatisticParser>(context_, channels_);
+        }
+        inner_->Feed(front_);
+        front_ = std::string();
+    }
+
+    const ParseContext context_;
+    const ChannelContext channels_;
+    std::string front_;  // held while the form is undecided
+    std::unique_ptr<FileParser> inner_;
+};
 
 }  // namespace
 
@@ -55,19 +141,15 @@
 }
 
 // In the middle of a channel only its next header tells where a record begins; the lines of the
-// cache statistic tell it themselves.
+// cache statistic tell it themselves. Which of the two a file is may take several chunks to tell.
 std::unique_ptr<FileParser> LiveReader::MakeChannelParser(const LiveChunk& chunk,
                                                           const ParseContext& context,
                                                           const ChannelContext& channel) {
     if (!chunk.afterGap) {
         return std::make_unique<ChannelParser>(context, channel);
     }
-    // After a gap, data with no NUL byte is read as the statistic's text lines; other data waits
-    // for the next channel header.
-    if (chunk.data.find('\0') == std::string::npos) {
-        return std::make_unique<StatisticParser>(context, channel);
-    }
-    return std::make_unique<ChannelStartsParser>(context, channel);
+    // This chunk may be too short to tell, so the parser chooses by what it is fed.
+    return std::make_unique<ResumedChannelParser>(context, channel);
 }
 
 void LiveReader::Drop(const File& file) {
